The simulated socket never forgets a controller: one subscribe request makes it a subscriber until the process exits. A test therefore cannot check that a controller renews its subscription, or recovers when the socket loses power.

Let `--subscription-ms N` end a subscription N milliseconds after the last subscribe request the socket answered. Let SIGUSR2 cut the power for `--outage-ms N` milliseconds, 1000 by default. The cut ends all subscriptions, drops replies still being delayed and returns the relay to `--state`. Until power returns, requests are logged but unanswered and the button does nothing. The log shows both power changes.

The device keeps its subscribers as a plain vector of addresses. The branch for a subscribe request pushes the source address when `IsSubscriber` does not find it yet, and `IsSubscriber` compares addresses and nothing else. No time is stored with an address, so a subscription that has been accepted once is good for as long as the device object exists.

That makes the simulator too forgiving. A controller that subscribes once at startup and never again gets its control requests confirmed indefinitely, and it receives the notification of every button press. Such a controller looks correct in a test, yet it fails against any socket that drops its subscriber. The losses that the existing options simulate concern single requests, which is a different fault from losing a subscription that was already accepted.

Killing the simulator and starting it again is a poor substitute for a power cut. The caller has to wait for a new ready file, and the log is opened with mode "w", so the first part of the record is gone if the same path is used. SIGUSR2 is not registered either: the constructor handles SIGINT, SIGTERM and SIGUSR1, so today SIGUSR2 would simply terminate the process by its default action. It is therefore free to carry the new meaning.

I want two triggers, because they test different things. The time limit, `--subscription-ms`, tests that a controller renews in time while the socket stays reachable. The power cut tests that it notices silence, subscribes again and accepts a state that may have changed. Both end in the same condition inside the device, which is that an address no longer counts as a subscriber, so they belong together.

For the time limit I store the time of the last accepted subscribe request beside each address, and I compare it whenever a subscription matters. A timer for each subscriber would be the alternative, but it would pull asio timers into a class that so far only turns a request into replies and a button press into a notification, and every renewal would have to cancel a wait. Passing `Now` into `Answer` keeps the device free of both timers and clock calls. I use the steady clock, so an adjustment of the system time cannot end or extend a subscription.

The comparison is strict: a subscription holds while `Now - Since` is less than the limit. With `--subscription-ms 200` and a subscribe request at time 0, a control request at 199 ms is still confirmed, and one at 200 ms is not. Zero serves internally as no limit and is the default, so a run without the option keeps accepting a subscriber as it does now. The option itself accepts 1 to 600000, so nobody can ask for a limit of zero and silently get none.

As a concrete case, take that limit of 200, a subscribe request at 0 and a control request at 250 ms. The present lines cannot express the limit, and without it `IsSubscriber` finds the address and `Answer` returns the `dc` confirmation and the `sf` notification. Under the new lines 250 is not less than 200, the condition fails, the relay stays as it is and no reply goes out. A new subscribe request at 300 ms sets `Since` to 300, and control requests work again until 500.

Only an accepted subscribe request renews. A subscribe request that is ignored because of `LoseNextSubscribe` returns before `Subscribe` is reached, so it rightly leaves the old time alone. Control requests do not renew either, because otherwise a busy controller would hide the fact that it never subscribes again. A lapsed entry stays in the vector and is reused when the same address returns, so there is at most one entry for each address and no cleanup step is needed.

The button has to respect the limit too. It currently loops over `GetSubscribers()`, which hands out the whole vector. I replace that accessor with one that takes a time and returns only the addresses whose subscriptions hold. Leaving it alone would give a controller that can no longer switch the socket but still hears about every press.

The power state belongs in the server, because all simulated sockets sit behind one process and one bound port. On a cut, the server marks itself unpowered and tells each device to lose its power, which clears the subscribers and sets the relay back to the state from `--state`. I choose that state because it is the one a test already controls, and it lets a test provoke a state change that the controller has to discover. The UDP socket stays open, so requests that arrive during the outage are still logged. That is useful, since the log then shows how the controller behaves while it gets no answers.

Delayed replies need care. The replies to one request wait together in their own `steady_timer`, and the handler sends them unless there is an error. With `--delay-ms 500` and `--outage-ms 100`, a request at 0 and a cut at 50 ms, power is back at 150 ms. A simple check for power at 500 ms would pass, and a reply from before the cut would go out. So I count the cuts and let each delayed reply remember the count it was created under. Here it remembers 0, finds 1 and is dropped.

The same count solves a second cut during an outage. Setting a new expiry cancels the pending wait, but a handler that is already queued still runs without an error, and it would switch the power on too early. Comparing its remembered count with the current one makes only the latest cut able to end the outage. The full `--outage-ms` therefore counts from the last SIGUSR2.

The button and the received datagrams each write to the log with the same check, print and flush, and the power changes would add two more copies. I gather that in one small helper and keep the text of the existing lines as it is. The new lines read "power off" and "power on", so a test can wait for either one instead of sleeping. A press during an outage writes nothing, because it neither toggles the relay nor notifies anyone.

Tests should pin down four things. A control request after the limit gets no confirmation until the controller subscribes again, and a renewal before the limit keeps it working. After SIGUSR2 a request appears in the log but gets no reply until "power on", and a later scan reply carries the `--state` value. A reply delayed across a short outage never arrives. Finally, a run that uses neither new option nor SIGUSR2 still confirms a control request long after its single subscribe request, which protects whatever already relies on the simulator.

@@ -10,7 +10,8 @@
 //             [--confirm-delay-ms N] [--lose-first-control]
 //             [--lose-first-subscribe] [--never-confirm] [--noise] [--junk]
 //             [--answer-any-discover] [--scan-reply-on-discover] [--log FILE]
-//             [--ready FILE] [--sockets N]
+//             [--ready FILE] [--sockets N] [--subscription-ms N]
+//             [--outage-ms N]
 //
 // A big LAN: --sockets N simulates N sockets behind the one address, their
 // MAC addresses counting up from --mac; each answers as a socket of its own
@@ -35,7 +36,19 @@
 // Its button: SIGUSR1 presses it (the button of each socket it simulates).
 // Like the socket's own button it toggles the relay and sends the state
 // notification to every subscriber (a controller that sent a subscribe
-// request), from its port to theirs.
+// request and whose subscription has not ended since), from its port to
+// theirs.
+//
+// Lost subscriptions: --subscription-ms ends a subscription that many
+// milliseconds after the last subscribe request that the socket answered;
+// nothing else renews it. Without the option only a power cut ends it.
+//
+// Its power: SIGUSR2 cuts it (for each socket it simulates) for --outage-ms
+// milliseconds, 1000 by default; another SIGUSR2 meanwhile starts that time
+// anew. The cut ends every subscription, drops the replies that are still
+// delayed and puts the relay back to --state. Until the power returns,
+// requests are logged but get no answer, and the button does nothing. The log
+// gets the lines "power off" and "power on".
 //
 // It runs until SIGTERM or SIGINT and then exits with status 0; bad options
 // give status 2, a port it cannot bind status 1.
@@ -66,6 +79,7 @@
 using asio::ip::udp;
 using TBytes = std::vector<uint8_t>;
 using TMac = std::array<uint8_t, 6>;
+using TClock = std::chrono::steady_clock;
 
 constexpr uint8_t kSpace = 0x20;
 
@@ -83,6 +97,8 @@
   bool AnswerAnyDiscover = false;
   bool ScanReplyOnDiscover = false;
   int Sockets = 1;
+  int SubscriptionMs = 0;  // 0: no time limit
+  int OutageMs = 1000;
   std::string LogPath;
   std::string ReadyPath;
 };
@@ -158,6 +174,14 @@
       const std::optional<int> Sockets = ParseNumber(Value, 1, 1000);
       if (!Sockets) return std::nullopt;
       Options.Sockets = *Sockets;
+    } else if (Name == "--subscription-ms") {
+      const std::optional<int> Subscription = ParseNumber(Value, 1, 600000);
+      if (!Subscription) return std::nullopt;
+      Options.SubscriptionMs = *Subscription;
+    } else if (Name == "--outage-ms") {
+      const std::optional<int> Outage = ParseNumber(Value, 0, 600000);
+      if (!Outage) return std::nullopt;
+      Options.OutageMs = *Outage;
     } else if (Name == "--log") {
       Options.LogPath = Value;
     } else if (Name == "--ready") {
@@ -190,10 +214,13 @@
         LoseFirstControl(Options.LoseFirstControl),
         LoseNextSubscribe(Options.LoseFirstSubscribe),
         AnswerAnyDiscover(Options.AnswerAnyDiscover),
-        ScanReplyOnDiscover(Options.ScanReplyOnDiscover) {}
-
-  // The replies, in sending order, to Request from the address Source.
-  std::vector<TBytes> Answer(const TBytes& Request, const asio::ip::address_v4& Source) {
+        ScanReplyOnDiscover(Options.ScanReplyOnDiscover),
+        StartState(Options.State),
+        SubscriptionTime(Options.SubscriptionMs) {}
+
+  // The replies, in sending order, to Request from the address Source,
+  // received at the time Now.
+  std::vector<TBytes> Answer(const TBytes& Request, const asio::ip::address_v4& Source, TClock::time_point Now) {
     if (IsRequest(Request, 'q', 'a', 6)) return {StatusReply('q', 'a')};
     if (IsRequest(Request, 'q', 'g', 18)) {
       std::vector<TBytes> Replies;
@@ -206,15 +233,15 @@
         LoseNextSubscribe = false;
         return {};
       }
-      if (!IsSubscriber(Source)) Subscribers.push_back(Source);
+      Subscribe(Source, Now);
       LoseNextControl = LoseFirstControl;
       TBytes Reply = Header('c', 'l', 24);
       Reply.resize(23, 0x00);
       Reply.push_back(State);
       return {Reply};
     }
-    if (IsRequest(Request, 'd', 'c', 23) && NamesMe(Request) && HasControlPayload(Request) && IsSubscriber(Source) &&
-        !NeverConfirm) {
+    if (IsRequest(Request, 'd', 'c', 23) && NamesMe(Request) && HasControlPayload(Request) &&
+        IsSubscriber(Source, Now) && !NeverConfirm) {
       if (LoseNextControl) {
         LoseNextControl = false;
         return {};
@@ -226,13 +253,28 @@
   }
 
   // The button: toggles the relay. The state notification to send to each
-  // of Subscribers.
+  // of SubscribersAt the time of the press.
   TBytes Press() {
     State = State == 0 ? 1 : 0;
     return StateReply('s', 'f');
   }
 
-  const std::vector<asio::ip::address_v4>& GetSubscribers() const { return Subscribers; }
+  // The power cut: ends every subscription and puts the relay back to the
+  // state it started with.
+  void LosePower() {
+    Subscribers.clear();
+    State = StartState;
+  }
+
+  // The controllers whose subscriptions hold at the time Now.
+  std::vector<asio::ip::address_v4> SubscribersAt(TClock::time_point Now) const {
+    std::vector<asio::ip::address_v4> Addresses;
+    for (const TSubscriber& Subscriber : Subscribers) {
+      if (Holds(Subscriber, Now)) Addresses.push_back(Subscriber.Address);
+    }
+    return Addresses;
+  }
+
   const TMac& GetMac() const { return Mac; }
 
  private:
@@ -261,9 +303,30 @@
     return Request[18] == 0 && Request[19] == 0 && Request[20] == 0 && Request[21] == 0;
   }
 
-  bool IsSubscriber(const asio::ip::address_v4& Source) const {
-    for (const asio::ip::address_v4& Subscriber : Subscribers) {
-      if (Subscriber == Source) return true;
+  // A controller and the time of its last subscribe request.
+  struct TSubscriber {
+    asio::ip::address_v4 Address;
+    TClock::time_point Since;
+  };
+
+  // Adds Source to the subscribers, or renews the subscription it has or had.
+  void Subscribe(const asio::ip::address_v4& Source, TClock::time_point Now) {
+    for (TSubscriber& Subscriber : Subscribers) {
+      if (Subscriber.Address == Source) {
+        Subscriber.Since = Now;
+        return;
+      }
+    }
+    Subscribers.push_back(TSubscriber{Source, Now});
+  }
+
+  bool Holds(const TSubscriber& Subscriber, TClock::time_point Now) const {
+    return SubscriptionTime.count() == 0 || Now - Subscriber.Since < SubscriptionTime;
+  }
+
+  bool IsSubscriber(const asio::ip::address_v4& Source, TClock::time_point Now) const {
+    for (const TSubscriber& Subscriber : Subscribers) {
+      if (Subscriber.Address == Source) return Holds(Subscriber, Now);
     }
     return false;
   }
@@ -306,7 +369,9 @@
   bool LoseNextSubscribe;
   const bool AnswerAnyDiscover;
   const bool ScanReplyOnDiscover;
-  std::vector<asio::ip::address_v4> Subscribers;
+  const uint8_t StartState;
+  const std::chrono::milliseconds SubscriptionTime;  // zero: no time limit
+  std::vector<TSubscriber> Subscribers;              // one an address, lapsed ones too
 };
 
 // The sockets that Options asks for, their MAC addresses counting up from
@@ -333,7 +398,9 @@
         Socket(Io),
         OtherSocket(Io, udp::endpoint(udp::v4(), 0)),
         Signals(Io, SIGINT, SIGTERM),
-        Button(Io, SIGUSR1) {
+        Button(Io, SIGUSR1),
+        PowerCut(Io, SIGUSR2),
+        PowerTimer(Io) {
     Socket.open(udp::v4());
     Socket.set_option(asio::socket_base::reuse_address(true));
     Socket.set_option(asio::socket_base::broadcast(true));
@@ -352,6 +419,7 @@
   void Run() {
     Signals.async_wait([this](const boost::system::error_code&, int) { Io.stop(); });
     WaitForButton();
+    WaitForPowerCut();
     Receive();
     Io.run();
   }
@@ -365,18 +433,51 @@
   void WaitForButton() {
     Button.async_wait([this](const boost::system::error_code& Error, int) {
       if (Error) return;
-      for (TSimDevice& Device : Devices) {
-        const TBytes Notification = Device.Press();
-        if (Log != nullptr) {
-          std::fprintf(Log, "button %s\n", ToHex(Notification).c_str());
-          std::fflush(Log);
-        }
-        for (const asio::ip::address_v4& Subscriber : Device.GetSubscribers()) {
-          Send({Notification}, udp::endpoint(Subscriber, Options.Port));
-        }
-      }
+      if (Powered) PressButtons();
       WaitForButton();
     });
+  }
+
+  void PressButtons() {
+    const TClock::time_point Now = TClock::now();
+    for (TSimDevice& Device : Devices) {
+      const TBytes Notification = Device.Press();
+      WriteLog("button " + ToHex(Notification));
+      for (const asio::ip::address_v4& Subscriber : Device.SubscribersAt(Now)) {
+        Send({Notification}, udp::endpoint(Subscriber, Options.Port));
+      }
+    }
+  }
+
+  void WaitForPowerCut() {
+    PowerCut.async_wait([this](const boost::system::error_code& Error, int) {
+      if (Error) return;
+      CutPower();
+      WaitForPowerCut();
+    });
+  }
+
+  // Turns the power off for Options.OutageMs. Only the latest cut turns it on
+  // again: the wait of an earlier one may have ended already, too late to be
+  // cancelled.
+  void CutPower() {
+    Powered = false;
+    ++PowerCuts;
+    for (TSimDevice& Device : Devices) Device.LosePower();
+    WriteLog("power off");
+    PowerTimer.expires_after(std::chrono::milliseconds(Options.OutageMs));
+    PowerTimer.async_wait([this, Cuts = PowerCuts](const boost::system::error_code& Error) {
+      if (Error || Cuts != PowerCuts) return;
+      Powered = true;
+      WriteLog("power on");
+    });
+  }
+
+  // Writes Line to the log, if there is one, for others to read at once.
+  void WriteLog(const std::string& Line) {
+    if (Log == nullptr) return;
+    std::fprintf(Log, "%s\n", Line.c_str());
+    std::fflush(Log);
   }
 
   // A receive error ends no more than that one datagram.
@@ -387,14 +488,12 @@
 
   void Handle(const TBytes& Datagram) {
     const asio::ip::address_v4 Source = Sender.address().to_v4();
-    if (Log != nullptr) {
-      std::fprintf(Log, "%s:%u %s\n", Source.to_string().c_str(), static_cast<unsigned>(Sender.port()),
-                   ToHex(Datagram).c_str());
-      std::fflush(Log);
-    }
+    WriteLog(Source.to_string() + ":" + std::to_string(Sender.port()) + " " + ToHex(Datagram));
+    if (!Powered) return;
+    const TClock::time_point Now = TClock::now();
     std::vector<TBytes> Replies;
     for (TSimDevice& Device : Devices) {
-      for (TBytes& Reply : Device.Answer(Datagram, Source)) Replies.push_back(std::move(Reply));
+      for (TBytes& Reply : Device.Answer(Datagram, Source, Now)) Replies.push_back(std::move(Reply));
     }
     if (Replies.empty()) return;
     const udp::endpoint Target(Source, Options.Port);
@@ -405,8 +504,9 @@
       return;
     }
     auto Timer = std::make_shared<asio::steady_timer>(Io, std::chrono::milliseconds(DelayMs));
-    Timer->async_wait([this, Timer, Replies, Target](const boost::system::error_code& Error) {
-      if (!Error) Send(Replies, Target);
+    // A power cut in the meantime loses the replies, even if it is over by then.
+    Timer->async_wait([this, Timer, Replies, Target, Cuts = PowerCuts](const boost::system::error_code& Error) {
+      if (!Error && Cuts == PowerCuts) Send(Replies, Target);
     });
   }
 
@@ -438,6 +538,10 @@
   udp::socket OtherSocket;
   asio::signal_set Signals;
   asio::signal_set Button;
+  asio::signal_set PowerCut;
+  asio::steady_timer PowerTimer;  // ends the outage
+  bool Powered = true;
+  unsigned PowerCuts = 0;  // how many there were so far
   std::array<uint8_t, 65536> Buffer{};
   udp::endpoint Sender;
   std::FILE* Log = nullptr;
@@ -452,7 +556,8 @@
                  "                 [--confirm-delay-ms N] [--lose-first-control]\n"
                  "                 [--lose-first-subscribe] [--never-confirm] [--noise] [--junk]\n"
                  "                 [--answer-any-discover] [--scan-reply-on-discover] [--log FILE]\n"
-                 "                 [--ready FILE] [--sockets N]\n";
+                 "                 [--ready FILE] [--sockets N] [--subscription-ms N]\n"
+                 "                 [--outage-ms N]\n";
     return 2;
   }
   try {
